The rules in drivefile.cpp that turn a failed host call into a DOS error are repeated. The test that tells a missing file from a missing folder appears three times, and the reading of ENOENT and ENOTDIR is spelled out separately for opening, replacing and creating a directory. DeleteDosFile and MakeDosDirectory also repeat the same resolving and recording around their own checks. A correction made in one copy can easily miss another, so programs would see inconsistent errors. Please state each of these rules once. Error codes, transcript events and the order of checks must stay as they are.

A DOS program distinguishes a missing file, error 2, from a missing folder, error 3, and the present code makes that distinction by asking whether the host file's parent folder exists. The expression that does so is written out three times: in DriveFile::Open when the file is absent and must exist, again in Open when the host open fails with ENOENT, and in DeleteDosFile when lstat fails. Each copy also declares its own std::error_code, and only the first one explains the rule in a comment.

A second rule is repeated in a less obvious form. When a host call fails, ENOENT and ENOTDIR mean kErrPathNotFound, and any other errno means kErrAccessDenied. MakeDosDirectory applies this to errno after mkdir, and ReplaceDriveFile applies it to w.err when the new file could not be created. Open applies it as two separate returns once ENOENT has been dealt with. The three agree today, but nothing ties them together.

The third repetition is the outline of DeleteDosFile and MakeDosDirectory. Both substitute a dummy for a null error pointer, resolve the name, start with ok as false and run a chain of else-if branches. Both then record an event with path, resolved and ok. Each chain opens with an empty branch for the unresolved case, which is there only so that the resolver's error survives. A reader has to get through all of that to find the few checks that really differ.

I want one small function for each of the two error rules. MissingFileError takes the host path and answers the file or folder question. HostCallError takes an errno value and answers the other one. I keep them apart because they treat ENOENT differently: the first looks at the parent folder, while the second takes ENOENT to mean that a folder is missing. A single function would need a flag to choose between those readings, and that would be harder to follow than two short names.

The difference matters in Open. If its failure branch used HostCallError alone, an open that fails with ENOENT while the parent folder exists would report 3 where it reports 2 now. So Open keeps asking MissingFileError about ENOENT and passes every other errno to HostCallError. ENOTDIR still gives 3 and a permission failure still gives 5. Both functions return their code before fail runs, so nothing that fail does can disturb the errno being examined.

For the shared outline I use a function, ChangeDosName, which takes the event name, the DOS name, the error pointer and the operation itself. The operation receives a resolved path and returns a DOS error, with 0 for success. A plain function pointer is enough, because neither operation captures anything: everything it needs is in the ResolvedPath. That avoids a template or a std::function for two callers in the same file, and each operation can still be read inside the public function it belongs to.

I considered sharing only the beginning or only the Transcript call. Either would leave the ok variable and the empty branch in both functions, and those are the parts that make them awkward. Once the operation returns its code, the refusals become early returns and ok follows from the result. Going further and folding Open into the same function does not suit it, since Open returns an object and records a failure only when it is creating a file.

The order of checks inside each operation has to stay put, because the program can see it. DeleteDosFile calls lstat before it looks at path.readOnly, so deleting an absent file on a read-only drive reports the missing file and never calls WriteProtectError. MakeDosDirectory looks at path.readOnly first. This is why I leave the write-protect step in both operations rather than moving it into ChangeDosName, where one order would be imposed on both and one of them would change.

Success needs some care, because ok now means that the name resolved and that *error is 0. In the delete operation the failing returns are kErrAccessDenied and the result of MissingFileError, which is 2 or 3. In the directory operation they are kErrAccessDenied and the result of HostCallError, which is 3 or 5. None of these is 0, so a refusal cannot be mistaken for success. Testing resolved as well keeps ok false for an unresolved name whatever value the resolver leaves behind.

Take a delete of C:\TEMP\A.TXT where the folder exists and the file does not. At present lstat fails, is_directory is true for the parent, *error becomes 2, and FileDelete is recorded with ok false. With the new code, lstat fails in the operation, MissingFileError returns 2, and ChangeDosName stores it and records the same event. If C:\TEMP is missing as well, both versions give 3. When the file is there and unlink succeeds, ReleaseDriveSpace still runs before the event, and *error is 0.

Now take MakeDosDirectory with C:\A\B when C:\A does not exist. At present mkdir fails with ENOENT and the code is 3; HostCallError(ENOENT) also returns 3. If C:\A\B exists already, mkdir fails with EEXIST and both versions give 5. For C:\ the resolved name has three characters, so both versions return 5 without calling mkdir. DirCreate is recorded once with ok false in all of these cases.

In ReplaceDriveFile only the mapping for a file that could not be created uses HostCallError. The next line, which turns ENOSPC into kErrDiskFull once a file has been created, expresses a different rule and stays where it is. I do not add ENOSPC to HostCallError, because a directory that cannot be made for lack of space reports 5 today and would then report 39. The result for w.err is therefore the same as before for any value, including 0, which gives 5.

Callers need no attention. The KERNEL file and DOS services call DeleteDosFile and MakeDosDirectory with a name and an error pointer, and the signatures and results remain the same. The null pointer substitution moves into ChangeDosName, so passing no pointer still works. The new functions sit in the unnamed namespace, so the header does not change.

Tests should pin down the behaviour rather than the helpers. Useful cases are an open and a delete of a missing file, once with its folder present and once without, expecting 2 and 3. Creating a directory under a missing parent, over an existing name and at a drive's root should give 3, 5 and 5. On a read-only drive, deleting an absent file should report the missing file with no CriticalError event, while creating a directory there should record that event before DirCreate. An unresolvable name should keep the resolver's error and record an empty resolved field.

@@ -82,6 +82,34 @@
   if (IsLockedFile(path)) return kErrSharing;
   if (st && (!S_ISREG(st->st_mode) || ReadOnlyAttribute(*st))) return kErrAccessDenied;
   return 0;
+}
+
+// The error for a file that is not there. DOS tells a missing file from a missing folder: if the
+// parent folder exists, only the file is absent.
+uint16_t MissingFileError(const fs::path& host) {
+  std::error_code ec;
+  return fs::is_directory(host.parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound;
+}
+
+// The error for a host call that failed with errno `err`. ENOENT is taken to mean a missing
+// folder; where the file itself may be what is missing, MissingFileError decides instead.
+uint16_t HostCallError(int err) {
+  return err == ENOENT || err == ENOTDIR ? kErrPathNotFound : kErrAccessDenied;
+}
+
+// Resolves `named`, applies `change` to the path and records `event` with the outcome. `change`
+// returns 0 when it has done its work, else the DOS error.
+bool ChangeDosName(const char* event, std::string_view named, uint16_t* error,
+                   uint16_t (*change)(const ResolvedPath& path)) {
+  uint16_t dummy;
+  if (!error) error = &dummy;
+  ResolvedPath path;
+  bool resolved = ResolveDosPathEx(named, &path, false, error);
+  // For a name that does not resolve, the error set by the resolver stands.
+  if (resolved) *error = change(path);
+  bool ok = resolved && *error == 0;
+  Transcript(event, {{"path", named}, {"resolved", resolved ? path.dos : std::string()}, {"ok", ok}});
+  return ok;
 }
 
 // DOS has no hard links: each name is a file of its own. Before a host file
@@ -169,12 +197,7 @@
   bool exists = ::stat(path.host.c_str(), &st) == 0;
   // Folders, and host pipes or devices that would block or never end, are not DOS files.
   if (exists && !S_ISREG(st.st_mode)) return fail(kErrAccessDenied);
-  if (!exists && how == OpenHow::Existing) {
-    std::error_code ec;
-    // DOS tells a missing file from a missing folder: if the parent folder exists, only the file
-    // is absent.
-    return fail(fs::is_directory(path.host.parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound);
-  }
+  if (!exists && how == OpenHow::Existing) return fail(MissingFileError(path.host));
   if (access & kAccessWrite) {
     if (path.readOnly) WriteProtectError(path.drive);
     if (uint16_t refused = WriteRule(path, exists ? &st : nullptr)) return fail(refused);
@@ -200,11 +223,7 @@
   if (how == OpenHow::OpenOrCreate) flags |= O_CREAT;
   int fd = ::open(path.host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    std::error_code ec;
-    if (errno == ENOENT)
-      return fail(fs::is_directory(path.host.parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound);
-    if (errno == ENOTDIR) return fail(kErrPathNotFound);
-    return fail(kErrAccessDenied);
+    return fail(errno == ENOENT ? MissingFileError(path.host) : HostCallError(errno));
   }
   // The size comes from the stat taken before the open; by now the truncation has already emptied
   // the file.
@@ -353,7 +372,7 @@
   // Passes on the permissions of the file being replaced; a new file has none, so null is passed.
   const mode_t oldMode = exists ? st.st_mode & 07777 : 0;
   const HostWriteResult w = ReplaceHostFile(path.host, bytes, exists ? &oldMode : nullptr);
-  if (!w.created) return *error = w.err == ENOENT || w.err == ENOTDIR ? kErrPathNotFound : kErrAccessDenied, false;
+  if (!w.created) return *error = HostCallError(w.err), false;
   if (w.err) return *error = w.err == ENOSPC ? kErrDiskFull : kErrAccessDenied, false;
   // Space is settled only once the replacement has succeeded, so a failure leaves the drive's
   // count unchanged.
@@ -366,55 +385,33 @@
 }
 
 bool DeleteDosFile(std::string_view named, uint16_t* error) {
-  uint16_t dummy;
-  if (!error) error = &dummy;
-  ResolvedPath path;
-  bool resolved = ResolveDosPathEx(named, &path, false, error);
-  bool ok = false;
-  struct stat st;
-  // Nothing to do: the error set by the resolver stands, and the event below records the failure.
-  if (!resolved) {
-  } else if (::lstat(path.host.c_str(), &st) != 0) {
-    std::error_code ec;
-    *error = fs::is_directory(path.host.parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound;
-  } else if (path.readOnly) {
-    WriteProtectError(path.drive);
-    *error = kErrAccessDenied;
-  } else if (S_ISDIR(st.st_mode) || IsLockedFile(path) || OpenOnMachine(path.host.string()) || ReadOnlyAttribute(st)) {
-    *error = kErrAccessDenied;
-  } else if (::unlink(path.host.c_str()) != 0) {
-    *error = kErrAccessDenied;
-  } else {
+  return ChangeDosName("FileDelete", named, error, [](const ResolvedPath& path) -> uint16_t {
+    struct stat st;
+    if (::lstat(path.host.c_str(), &st) != 0) return MissingFileError(path.host);
+    if (path.readOnly) {
+      WriteProtectError(path.drive);
+      return kErrAccessDenied;
+    }
+    if (S_ISDIR(st.st_mode) || IsLockedFile(path) || OpenOnMachine(path.host.string()) || ReadOnlyAttribute(st))
+      return kErrAccessDenied;
+    if (::unlink(path.host.c_str()) != 0) return kErrAccessDenied;
     ReleaseDriveSpace(path.drive, static_cast<uint64_t>(st.st_size));
-    *error = 0;
-    ok = true;
-  }
-  Transcript("FileDelete", {{"path", named}, {"resolved", resolved ? path.dos : std::string()}, {"ok", ok}});
-  return ok;
+    return 0;
+  });
 }
 
 // A resolved path of three characters, such as C:\, is a drive's root and is refused. A name that
 // already exists makes mkdir fail with EEXIST, which is reported as access denied.
 bool MakeDosDirectory(std::string_view named, uint16_t* error) {
-  uint16_t dummy;
-  if (!error) error = &dummy;
-  ResolvedPath path;
-  bool resolved = ResolveDosPathEx(named, &path, false, error);
-  bool ok = false;
-  if (!resolved) {
-  } else if (path.readOnly) {
-    WriteProtectError(path.drive);
-    *error = kErrAccessDenied;
-  } else if (path.dos.size() == 3) {
-    *error = kErrAccessDenied;
-  } else if (::mkdir(path.host.c_str(), 0755) != 0) {
-    *error = errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : kErrAccessDenied;
-  } else {
-    *error = 0;
-    ok = true;
-  }
-  Transcript("DirCreate", {{"path", named}, {"resolved", resolved ? path.dos : std::string()}, {"ok", ok}});
-  return ok;
+  return ChangeDosName("DirCreate", named, error, [](const ResolvedPath& path) -> uint16_t {
+    if (path.readOnly) {
+      WriteProtectError(path.drive);
+      return kErrAccessDenied;
+    }
+    if (path.dos.size() == 3) return kErrAccessDenied;
+    if (::mkdir(path.host.c_str(), 0755) != 0) return HostCallError(errno);
+    return 0;
+  });
 }
 
 void CloseAllDriveFiles() {
